The match screens rely on every reaction of the turn chain naming at most one later stage, carried by its last effect. Nothing in this file checks that. If a rule change leaves a second timed effect, puts something after the timed one, or names a stage that cannot follow it, the reaction goes out as if it were sound, and the match goes wrong a stage later, far from the cause. In builds with assertions on, each entry point should stop right there when its reaction breaks this rule. Correct reactions and release builds must behave as today.

Each of the four entry points that fill a reaction has the same shape. It makes a `chain::Kept` sink around `out`, builds the chain through `chainInto`, calls one member such as `start()` or `run(stage, player, random)`, and returns. Whatever the chain wrote into `out` is what the caller gets, and the entry point never looks at it.

The caller depends on more than the types express. The match layer passes the results of `startPlay`, `rollPressed`, `touched` and `runStage` straight to `perform`, so it needs to know which single stage to run next. `turn_chain.h` promises exactly that: a reaction that goes on later names one stage, carried by its last timed effect. The promise exists only as a comment, so a slip in the chain's rules reaches the screen unnoticed.

The failure would be hard to trace. With two timed effects, the match could have two continuations under way. With an untimed effect after the timed one, the order of events is no longer the one the screen expects. With a wrong `next`, the chain runs a stage that has nothing to do with what was just animated. In all three cases the symptom appears after a delay, when the function that wrote the bad effect has long returned.

I therefore check the finished reaction at the end of each filling entry point, with an `assert`. `namesOneStage` finds the first effect whose `timed()` is true. If there is none, the reaction passes, because a reaction that prompts a human or ends the match has nothing to schedule. Otherwise the timed effect must be the last one. That single comparison rules out both a second timed effect and a trailing untimed one, since either would stand after the first timed effect.

Position alone does not catch a wrong stage, so `nextFits` also compares `next` with the kind of effect. A `ThrowDie` leads to `LandFirst` or `LandSecond`, and a `ShowFace` to one of the two evaluations. A `MoveToken` depends on its `place`: `Entry` leads to `ArriveFromYard`, `OnTrack` to `SixStep` or `Step`, and `Yard` to `CutDone`. A `Wait` has five possible followers. One gap follows from the data: an empty slot's `next` is `LandFirst`, so a `ThrowDie` whose stage was never written still looks valid. For the other three timed kinds the same omission is caught.

Two concrete reactions show the difference. Suppose `runStage` fills a reaction whose only timed effect is a final `Wait` with `next` equal to `NextTurn`. Today it is returned, and with the check `namesOneStage` gives true and it is returned just the same. Now suppose the `Wait` was made without its stage, so `next` is `LandFirst`. Today that reaction is returned as well, and the screen would land a die that nobody threw. With the check, `nextFits` gives false and the assertion stops the program inside `runStage`, while the stage and the player are still in the frame.

I considered other places for the check. `chainInto` runs before the chain has written anything, so it is too early. `Reaction::add()` hands out a slot before its fields are filled, so it cannot judge `next`. The forms that return a fresh `Reaction` would be the wrong level, because a caller that keeps one reaction for the whole match uses the filling forms directly. Those filling forms are also what the returning forms call, so four assertions cover both.

There is one part that the compiler can settle. The chain body lets a sink ask to go on through the squares of a move by itself, through the `TakesWholeMoves` and `TakesSquares` concepts. `chain::Kept` must satisfy neither, because the screen animates each square and runs the next stage itself. A `static_assert` beside the helpers states this, so giving `Kept` such a member by mistake fails at compile time.

Release builds should pay nothing. The calls sit inside `assert`, so they vanish with `NDEBUG`, and the two helpers are then unused functions in an unnamed namespace. I mark them `[[maybe_unused]]` so that such a build does not warn. `<algorithm>` and `<cassert>` are already included, so `std::find_if` and `assert` need nothing new. No signature changes, and the check only reads the reaction, so no effect, record or draw from `random` differs.

The existing death test on `touched` with an illegal move should keep its message, because the chain asserts legality before it writes the move's effects, and so before my check runs. The helpers cannot be called from a test, so a test should pin the rule through the entry points. It would play matches in both modes with assertions on and confirm, for each returned reaction, that at most one effect is timed and that it is the last. A touch that chooses nothing is worth including, since its reaction is empty and must pass.

@@ -3,6 +3,9 @@
  * that fills the caller's reaction and a form that makes a fresh one and calls the first. The
  * chain object lives for one call and holds only references, so whatever must last between calls
  * is in MatchState and TurnInput.
+ *
+ * With assertions on, each form that fills a reaction checks it before returning: at most one
+ * timed effect, in the last place, naming a stage that can follow it.
  */
 #include "rules/turn_chain.h"
 
@@ -25,6 +28,45 @@
 
 namespace {
 
+// The screen animates every square and runs the next stage itself, so the sink behind a reaction
+// must never let the chain go on through the squares of a move.
+static_assert(!chain::TakesWholeMoves<chain::Kept> && !chain::TakesSquares<chain::Kept>);
+
+// Whether the stage that the timed effect `e` names can follow it. An empty slot's `next` is
+// Stage::LandFirst, so a stage that was never written is caught for every kind but ThrowDie.
+[[maybe_unused]] bool nextFits(const Effect& e) {
+  switch (e.kind) {
+    case Effect::Kind::ThrowDie:
+      return e.next == Stage::LandFirst || e.next == Stage::LandSecond;
+    case Effect::Kind::ShowFace:
+      return e.next == Stage::EvaluateFirst || e.next == Stage::EvaluateSecond;
+    case Effect::Kind::MoveToken:
+      switch (e.place) {
+        case TokenPlace::Entry:
+          return e.next == Stage::ArriveFromYard;
+        case TokenPlace::OnTrack:
+          return e.next == Stage::SixStep || e.next == Stage::Step;
+        case TokenPlace::Yard:
+          return e.next == Stage::CutDone;
+      }
+      return false;
+    case Effect::Kind::Wait:
+      return e.next == Stage::SixSlide || e.next == Stage::Slide ||
+             e.next == Stage::CaptureCheck || e.next == Stage::NextTurn ||
+             e.next == Stage::AfterFinish;
+    default:
+      return false;
+  }
+}
+
+// What turn_chain.h promises of a reaction. The first timed effect must also be the last effect,
+// which leaves no room for a second one. A reaction without a timed effect is fine.
+[[maybe_unused]] bool namesOneStage(const Reaction& out) {
+  const Effect* timed =
+      std::find_if(out.begin(), out.end(), [](const Effect& e) { return e.timed(); });
+  return timed == out.end() || (timed + 1 == out.end() && nextFits(*timed));
+}
+
 // The chain keeps a reference to the sink, so each caller holds the sink in a local that outlives
 // the call.
 chain::Chain<chain::Kept> chainInto(chain::Kept& sink, MatchState& state, TurnInput& input,
@@ -38,11 +80,13 @@
 void startPlay(Reaction& out, MatchState& state, TurnInput& input, Mode mode) {
   chain::Kept sink{out};
   chainInto(sink, state, input, mode).start();
+  assert(namesOneStage(out));
 }
 
 void rollPressed(Reaction& out, MatchState& state, TurnInput& input, Mode mode) {
   chain::Kept sink{out};
   chainInto(sink, state, input, mode).rollPressed();
+  assert(namesOneStage(out));
 }
 
 // In pass-and-play the flag's owner does not matter: with only player 2's flag set and player 3 to
@@ -59,12 +103,14 @@
              const TouchChoice& choice) {
   chain::Kept sink{out};
   chainInto(sink, state, input, mode).touched(player, choice);
+  assert(namesOneStage(out));
 }
 
 void runStage(Reaction& out, MatchState& state, TurnInput& input, Mode mode, Stage stage,
               int player, ChainRandom& random) {
   chain::Kept sink{out};
   chainInto(sink, state, input, mode).run(stage, player, random);
+  assert(namesOneStage(out));
 }
 
 Reaction startPlay(MatchState& state, TurnInput& input, Mode mode) {
